quorvel-pal makes choices about its input that convert and swatch never mention. When a file holds several palettes and no other is asked for, they use palette 0 without saying so. When the component depth of a raw file is a guess, they use the guess silently. In addition, when a file starts like a picture that cannot be read and is read as a palette instead, every command drops the picture's error. Report these choices, so that a wrong palette or wrong brightness can be traced to its cause. Results on standard output and exit codes of convert and swatch stay as they are.

LoadForOutput is the step that convert and swatch share. After a successful load it prints in.warnings and returns true, so the only things a user hears about the input are the warnings that the reader produced. The reader reports two further facts as plain data: PaletteReadResult has sets for a file of several palettes, and bitsGuessed for a raw file whose depth had to be guessed. FromPalette folds the guess into in.depth, and nothing in LoadForOutput looks at that text.

Both facts decide which colours end up in the output. A wrong depth guess makes every component come out at the wrong brightness, and palette 0 of a file with fourteen palettes may not be the one the user had in mind. The command still succeeds, so the user sees odd colours and has no hint of the cause. I want each message to name the option that overrides the choice, because that is the next thing the user needs.

The third silent choice is in Load. When the bytes look like a picture but the picture read fails, Load tries a palette read and returns `palette.error.empty() ? palette : picture`. If the palette read works, picture.error is discarded. A damaged picture with a palette's name is then treated as an ordinary palette, and neither info nor the writing commands mention that a picture read was attempted.

I treat the two kinds of fact differently. The abandoned picture goes into the palette's warnings, because something did fail, and both Info and LoadForOutput already print that list. I insert it at the front, since it explains any palette warnings that follow. The palette choice and the depth guess are not faults, so they go into a separate notes list on Input, which only LoadForOutput prints, with the word note instead of warning. Putting them into warnings as well would make info repeat them, and info probably shows the depth and the list of palettes in its own report already.

The notes are built in one helper called from FromPalette, where the read result and the options are both at hand. The alternative is to pass the flags through Input and compose the text in LoadForOutput, but Input keeps the depth only as finished text, so that would need extra fields just to rebuild a sentence. The helper reuses DepthText, so the guess is worded the same way everywhere.

The palette note needs a condition. If the user passes --index 3, the choice is theirs and a note is noise, so I only write it when options.index is 0 and sets is not empty. An explicit --index 0 cannot be told from the default in PaletteReadOptions, so it gets the note too. That is harmless, because the statement is still true. A file with one palette leaves sets empty, and therefore gets no such note. The depth note depends on bitsGuessed alone; naming raw6 or raw8 with --from states the depth, so the reader has nothing to guess.

The picture's error names its file, and probably starts with the path, so joining it to a warning that also starts with the path would print the name twice. Info already strips a leading path from each warning with a rfind test and pointer arithmetic. I move that test into a small helper that returns the text without the prefix, and use it in both places. For the warning "a.pal: short file" and the path a.pal, Info prints "  warning  short file" before and after.

Take a raw file doom.pal of 14 x 768 bytes, converted without --index. Today LoadForOutput prints only the reader's warnings, if there are any. With the change it also prints "quorvel-pal: note: doom.pal: holds 14 palettes; palette 0 is taken (--index K takes another)". With --index 3 that note does not appear. A single raw file grey.pal of 768 bytes, all of them 63 or less, gets "quorvel-pal: note: grey.pal: depth 6-bit (guessed: no byte is over 63); --from raw6 or --from raw8 settles it".

For the fallback, suppose sky.act starts like a PCX picture, its picture read fails with "sky.act: bad header", and it then reads as a palette. Today the error vanishes. With the change, info prints "  warning  read as a palette, since the PCX picture it starts like cannot be read: bad header". A genuine palette whose first bytes happen to resemble a picture gets the same line, so the wording only says what was tried and does not call the file damaged. When the palette read fails too, Load still returns the picture's result.

A test should pin the two notes and their absence for --index 3 and for --from raw6, and check that a fallback keeps the picture's error in info and in convert. It should also check that the exit code stays 0 and that the new text goes to err for convert and swatch. Any existing test that expects an empty err from converting a guessed raw file or a set of palettes still has to be checked, since that is the one visible difference for such input.

@@ -53,6 +53,9 @@
   std::vector<PictureCycle> cycles;
   size_t runningUnmarked = 0;  // cycles that run because none is marked running
   std::vector<std::string> warnings;
+  // Choices the reading made that no option settled. convert and swatch tell them on the error
+  // stream; info shows the same facts in its report.
+  std::vector<std::string> notes;
   std::string error;
 };
 
@@ -103,6 +106,33 @@
   return "raw " + size + " bytes, " + std::to_string(read.bits) + "-bit";
 }
 
+// `text` without the leading 'path: ' that names its file, for places where the file is already
+// named: for path a.pal, 'a.pal: short file' gives 'short file'. Any other text is returned whole.
+std::string WithoutName(const std::string& text, const std::string& path) {
+  // rfind from position 0 only tests for a prefix.
+  const bool named = text.rfind(path + ": ", 0) == 0;
+  return named ? text.substr(path.size() + 2) : text;
+}
+
+// What reading a palette decided for want of an option, each with the option that decides it:
+// 'a.pal: holds 14 palettes; palette 0 is taken (--index K takes another)' and
+// 'a.pal: depth 6-bit (guessed: no byte is over 63); --from raw6 or --from raw8 settles it'.
+std::vector<std::string> ReadingNotes(const PaletteReadResult& read, const std::string& path,
+                                      const PaletteReadOptions& options) {
+  std::vector<std::string> notes;
+  // An index above 0 was asked for, so there is nothing to tell; --index 0 cannot be told from
+  // the default and is noted too.
+  if (!read.sets.empty() && options.index == 0) {
+    notes.push_back(path + ": holds " + std::to_string(read.sets.size()) +
+                    " palettes; palette 0 is taken (--index K takes another)");
+  }
+  if (read.bitsGuessed) {
+    notes.push_back(path + ": depth " + DepthText(read.bits, true) +
+                    "; --from raw6 or --from raw8 settles it");
+  }
+  return notes;
+}
+
 // Copies the result field by field whether or not the read worked; index records the set asked
 // for, which info prints beside the list of sets.
 Input FromPalette(const std::vector<uint8_t>& bytes, const std::string& path, const PaletteReadOptions& options) {
@@ -116,6 +146,7 @@
   in.entriesInFile = read.entriesInFile;
   in.description = FormatText(read, bytes.size());
   in.depth = DepthText(read.bits, read.bitsGuessed);
+  in.notes = ReadingNotes(read, path, options);
   return in;
 }
 
@@ -148,7 +179,13 @@
       return picture;
     }
     Input palette = FromPalette(bytes, path, from);
-    return palette.error.empty() ? palette : picture;
+    if (!palette.error.empty()) return picture;
+    // The picture's error is kept as the first warning, such as 'a.act: read as a palette, since
+    // the PCX picture it starts like cannot be read: ...', as it explains those that follow.
+    palette.warnings.insert(palette.warnings.begin(),
+                            path + ": read as a palette, since the " + picture.description +
+                                " it starts like cannot be read: " + WithoutName(picture.error, path));
+    return palette;
   }
   if (int64_t(bytes.size()) > kMaxPaletteFileBytes) {
     // Not a picture by its signature and over the palette limit: PictureKindOf may still name a
@@ -232,12 +269,8 @@
                           "quorvel-play runs them (--strict-flags keeps them still)\n", in.runningUnmarked);
       }
     }
-    for (const std::string& w : in.warnings) {
-      // rfind from position 0 only tests for a prefix: for path a.pal, the warning 'a.pal: short
-      // file' prints as 'short file', since the path already heads the report.
-      const bool named = w.rfind(path + ": ", 0) == 0;  // the file is already named above
-      std::fprintf(out, "  warning  %s\n", w.c_str() + (named ? path.size() + 2 : 0));
-    }
+    // The path already heads the report, so the warnings are printed without it.
+    for (const std::string& w : in.warnings) std::fprintf(out, "  warning  %s\n", WithoutName(w, path).c_str());
   }
   return status;
 }
@@ -252,7 +285,8 @@
 }
 
 // Loads the input of a command that writes a file: refuses an output that is the input,
-// and reports the input's error or warnings on `err`. False when nothing should be written.
+// and reports the input's error, or its warnings and notes, on `err`. False when nothing
+// should be written.
 bool LoadForOutput(const std::string& inPath, const std::string& outPath, const PaletteReadOptions& from, Input& in,
                    std::FILE* err) {
   // The output is checked before the input is read, so nothing is loaded for a refused command.
@@ -264,6 +298,7 @@
     return false;
   }
   PrintWarnings(in.warnings, err);
+  for (const std::string& note : in.notes) std::fprintf(err, "quorvel-pal: note: %s\n", note.c_str());
   return true;
 }
 
